The stored-index cases and the re-entry test each spell out the same arrival: a fresh scene, a player, a StartPosition and one frame. State that arrival once, so these tests show only what they store and expect. Their checks must stay the same.

The arrival is written out three times today. MovesToTheDoorTheyCameThrough calls buildScene(), adds a player, adds StartPosition and steps one frame. ReenteringAfterTheBasementArrivalLeavesThePlayerAtTheSceneStart runs the same sequence twice, once in a chained form and once with the local variable `again`. The order matters, because StartPosition does its work in onStart, before the first frame, so a check made without the step would see a player who has not been placed yet. Repeating the sequence means each copy has to get that right, and it buries the point of the re-entry test, which is that the second visit finds a used key.

I put the sequence into a fixture method, arrive(), next to addPlayer(). It returns the StartPosition and not the player, because the parameterised test reads StartPositionIndex and BaslangicYeriVector from the part, while the player is one call away through entity(). Returning the player would force that test to look the part up again. I keep setInt outside the method: the re-entry test must not write the key before its second visit, and a parameter for the stored value would invite exactly that. Folding the step into addPlayer() would be wrong too, since a test may want to add other parts before the first frame.

The results do not change. With 1 stored, the parameterised test builds the scene, adds the part and steps once under both forms, so the field holds 1 and the key reads 0 afterwards. With 2 stored, the first visit in the re-entry test turns the key into 0, and the second leaves the player at kSceneStart. The second arrive() still replaces the scene and leaves the store alone, so the comment above it remains true.

One lifetime detail needs care. Because each arrival builds a new scene, a reference returned by an earlier arrive() must not be used after the next one. The re-entry test ignores the first result and takes `again` from the second, so it is safe. No new test is needed, as the existing expectations already pin down the position, the rotation, the key and the vector.

@@ -43,6 +43,14 @@
     p.setLocalEuler({0, 90, 0});
     return p;
   }
+  // The player arrives in a fresh scene: StartPosition is added and one frame is stepped, after
+  // which it has done its work. The key has to be stored before this is called.
+  StartPosition& arrive() {
+    buildScene();
+    auto& start = addPlayer().add<StartPosition>();
+    th().step();
+    return start;
+  }
   testing::TestHost& th() { return lh.th; }
 
   // Declared before lh, whose constructor takes the folder path and build list from it; it is also
@@ -64,10 +72,8 @@
 TEST_P(StartPositionCases, MovesToTheDoorTheyCameThrough) {
   const Case& c = GetParam();
   th()->store->setInt(keys::StartPositionIndex, c.stored);
-  buildScene();
-  Entity& player = addPlayer();
-  auto& start = player.add<StartPosition>();
-  th().step();
+  auto& start = arrive();
+  Entity& player = start.entity();
   // The part keeps the value it read although the key is cleared: for stored 1 the field is 1 and
   // the key 0.
   EXPECT_EQ(start.StartPositionIndex, c.stored);
@@ -87,14 +93,9 @@
 
 TEST_F(StartPositionTest, ReenteringAfterTheBasementArrivalLeavesThePlayerAtTheSceneStart) {
   th()->store->setInt(keys::StartPositionIndex, 2);
-  buildScene();
-  addPlayer().add<StartPosition>();
-  th().step();
+  arrive();
   // This replaces the scene but not the store, where the first visit has already turned 2 into 0.
-  buildScene();
-  Entity& again = addPlayer();
-  again.add<StartPosition>();
-  th().step();
+  Entity& again = arrive().entity();
   EXPECT_TRUE(positionsEqual(again.position(), kSceneStart));
 }
 
